The crash test checks acknowledged orders only as a total, so a lost one goes unnoticed when another order was stored but its answer never arrived. After each kill, every acknowledged order should be found on the bill it was sent for, because a missing order is a wrong bill.

The seller counts an order as acknowledged when the answer holds "ok" or an error starting with "Siparis kaydedildi". The only thing it keeps is the counter `acked.orders`, and the check compares that counter with `COUNT(*)` over the whole `orders` table. However, the seller returns without counting when the answer is a "transport" failure, and a program killed after the commit but before the answer leaves exactly such an order. Each of these rows gives the total one unit of slack, which can hide one acknowledged order that was lost.

Suppose five orders are acknowledged and a sixth is committed without an answer. If one of the five then disappears, five rows remain and `MAX(0, 5 - 5)` gives 0, so the file passes. With the bill remembered for each acknowledged order, the bill that lost its only order has a count of 1 and no rows. `MAX(0, 1 - 0)` gives 1, and the invariant is reported as broken. An order stored without an answer on some other bill no longer compensates for it.

I record the bill rather than the order's own id, because the seller already holds `session`, while the shape of a successful order answer would be an assumption, and the printer-less "Siparis kaydedildi" answer is only an error text. A `std::multiset` fits better than the plain sets used for `opened` and `closed`: a bill could receive more than one order if opening an occupied table returns its existing bill, and then each acknowledgement has to count. Such a bill is queried once per entry, which at worst repeats a line in the failure text. The comparison stays one-sided, since extra rows from unanswered orders are legitimate.

The atomic counter and the total check both stay, because the counter is also read while the seller runs. The new container is not safe for that kind of reading, so it may be read only once the seller thread has ended. The invariant check probably already runs after that thread is joined, as `opened` and `closed` need the same guarantee. One limit remains: on a bill that holds both an unanswered and an acknowledged order, the rows alone cannot tell which of the two was lost.

@@ -26,6 +26,8 @@
 struct Acknowledged {
     std::set<std::int64_t> opened;
     std::set<std::int64_t> closed;
+    // The bill of each acknowledged order, once per order; read only after the seller has ended.
+    std::multiset<std::int64_t> ordered;
     std::atomic<std::int64_t> orders{0};  // also read while the seller runs
 };
 
@@ -40,7 +42,10 @@
         const auto sent = program.invoke("pos_send_order", tavolin::test::one_line_order(session));
         if (sent.contains("transport")) return;
         // No printer is set up: the order is kept and only its ticket is missing.
-        if (sent.contains("ok") || sent.value("err", "").starts_with("Siparis kaydedildi")) ++acked.orders;
+        if (sent.contains("ok") || sent.value("err", "").starts_with("Siparis kaydedildi")) {
+            acked.ordered.insert(session);
+            ++acked.orders;
+        }
         const auto closed = program.invoke("pos_close_session",
                                            {{"sessionId", session}, {"serviceCharge", 0}, {"paymentMethod", "nakit"}});
         if (closed.contains("transport")) return;
@@ -88,6 +93,12 @@
         expect_zero("acknowledged close missing",
                     "SELECT 1 - COUNT(*) FROM sessions WHERE status = 'closed' AND local_id = " + std::to_string(id));
     }
+    // Bill by bill: in the total below, an order that was stored but never answered can stand in for a lost one.
+    for (const auto id : acked.ordered) {
+        expect_zero("acknowledged order missing from its bill",
+                    "SELECT MAX(0, " + std::to_string(acked.ordered.count(id)) +
+                        " - COUNT(*)) FROM orders WHERE session_local_id = " + std::to_string(id));
+    }
     expect_zero("acknowledged orders missing",
                 "SELECT MAX(0, " + std::to_string(acked.orders.load()) + " - (SELECT COUNT(*) FROM orders))");
     return out;
